A template paragraph or table styled with page-break-after: always gets no page break today, although page-break-before: always works. The content that follows it should start on a new page. When nothing but blank paragraphs follows, no empty last page should appear.

In paginate, both the table branch and the block branch test pageBreakPolicy() for QTextFormat::PageBreak_AlwaysBefore and push box.top() onto forced. Neither branch tests PageBreak_AlwaysAfter, which is the flag Qt's HTML import sets for page-break-after: always. A template author who puts that style on a paragraph or table therefore gets no break and no hint why. The need is natural in reports that end each document or section with a closing table.

The direct solution would be to push box.bottom() for PageBreak_AlwaysAfter. I decide against it because the last table of a repeated section also carries the style. Any bottom margin or empty block behind that table could then become a page of its own. Instead I remember the request in breakPending and turn it into a forced break only when the next content arrives, at that content's box.top(). This is the same position that PageBreak_AlwaysBefore uses, so the gap between the two pieces stays on the page that ends.

Suppose a paragraph with the style spans 0 to 100 and the next paragraph with text starts at 110. At present forced gets nothing from this pair, whereas with the new lines it gets 110. Now suppose a styled table spans 200 to 500 and only an empty block follows. forced still gets nothing, because block.length() is 1 for an empty block and the request is never used. If another table starts at 520 behind that empty block, forced gets 520.

Blank paragraphs right after the styled element stay on the earlier page, which I accept as the price of ignoring Qt's empty block after a table. A frame that is not a table also uses up a pending break, since that check comes before the table test. If the following element has page-break-before as well, forced holds the same value twice. The page loop probably skips the second one, because it should only take breaks beyond the page start. A test should pin down the page count for two styled tables in a row, for a styled paragraph followed by text, and for a styled table at the very end of the body.

@@ -473,18 +473,27 @@
     // Where the content before a frame ends: a break in front of a table goes there, since the
     // table's borders and cell backgrounds reach above its first row's text.
     double contentBottom = 0.0;
+    // Set while a break asked for after a paragraph or table waits for the next content. Without
+    // any such content the break is dropped, so it cannot leave an empty last page.
+    bool breakPending = false;
     for (QTextFrame::iterator it = m_body->rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             const QRectF box = layout.frameBoundingRect(frame);
             // The smaller of the two, so a frame that overlaps the content above it still gets its
             // break at its own top.
             const double before = std::min(contentBottom, box.top());
+            if (breakPending) {
+                forced.push_back(box.top());
+                breakPending = false;
+            }
             contentBottom = box.bottom();
             auto* table = qobject_cast<QTextTable*>(frame);
             if (!table) {
                 keep.push_back({box.top(), box.bottom(), before});
                 continue;
             }
+            if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+                breakPending = true;
             if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 forced.push_back(box.top());
             const auto rows = rowExtents(*table, layout);
@@ -511,6 +520,14 @@
         if (!block.isValid())
             continue;
         const QRectF box = layout.blockBoundingRect(block);
+        // An empty block, such as the one Qt keeps behind a table, is no content to break for; its
+        // length is 1, the paragraph separator alone.
+        if (breakPending && block.length() > 1) {
+            forced.push_back(box.top());
+            breakPending = false;
+        }
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+            breakPending = true;
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             forced.push_back(box.top());
         const QTextLayout* lines = block.layout();
